When a scan fails, the reason says what is wrong but not where. "the stream ends too early" reads the same whether the data stops in the first block, in a later one or in the checksum. A reason raised after the zlib header should also name the block or the checksum and say how many bytes had been read, so that a damaged picture can be diagnosed. Header errors keep their present wording.

ScanZlibStream catches a TScanError and copies only error.Why into scan.Error. By then the place is lost, because the TBitReader is a local of the try block and the loop keeps no count of its blocks. Consumed stays 0 on an error, so a caller cannot work the place out from that either. PixelBitmap.cpp passes stream.Peek() and stream.Remaining(), so the scanned data probably sits inside a larger file. Someone looking at a damaged picture there needs an offset to start from.

I construct the reader before the try block, so that the catch clause can ask for its Position. The present constructor call uses bytes + 2 and size - 2, which is only sensible once size has been checked. I therefore start the reader at bytes and let SkipBytes(2) take the header. If fewer than two bytes exist, it should throw the same "the stream ends too early" as the present check. Positions then count from the first header byte, so the stored block reads its length at bytes[at] instead of bytes[2 + at], and Consumed becomes the plain Position. The other way would be to store a position in TScanError, but then every throw needs a reader at hand, and the helpers that build codes probably have none.

The place consists of a block number counted from 1 and the number of bytes read. A failure while skipping the last four bytes lies in no block, so a flag set just before that skip makes the text say "checksum" instead. Header errors are raised while block is still 0 and keep their bare text, since a block number means nothing there. I do not add the total size to the text, because the size passed in may cover data after the stream and would mislead. The block counter is a qint64, because blocks can be very short and the size is a qsizetype.

Take the bytes 78 9C 07. The third byte sets the last-block bit and gives type 3, so today the error is "the stream holds a block of no known type", and afterwards it is "the stream holds a block of no known type (block 1, after 3 bytes)". Take 78 9C 03 00 and two more bytes, which is an empty fixed block with half a checksum. Today that gives "the stream ends too early", and afterwards "the stream ends too early (checksum, after 4 bytes)". With all four checksum bytes present, Consumed is 8 both before and after.

The original reason stays at the front of the text, so a caller that shows it or searches for it still works, but a comparison with the whole text would not. The existing tests cut streams short and feed in junk, and there they check Ok(), which depends only on whether Error is empty. Any exact comparison elsewhere still has to be looked for. New tests should pin down the two texts above, a failure in a second block, the unchanged text for a one-byte input, and Consumed for a stream with a stored block, because its offsets move.

@@ -232,6 +232,16 @@
   const THuffman distances = BuildCode(lengths.data() + literalCount, distanceCount);
   ScanCodes(bits, literals, distances, unpacked);
 }
+
+// Adds to the reason where the scan stopped: the block, counted from 1, or the checksum, and the
+// bytes read until then, header included. Block 0 is the header, whose errors need no place.
+QString DescribeError(const TScanError& error, qint64 block, bool inChecksum, qsizetype at) {
+  const QString why = QString::fromLatin1(error.Why);
+  if (block == 0) return why;
+  const QString part =
+      inChecksum ? QStringLiteral("checksum") : QStringLiteral("block %1").arg(block);
+  return QStringLiteral("%1 (%2, after %3 bytes)").arg(why, part).arg(at);
+}
 } // namespace
 
 // Walks the blocks in order up to the one marked last. On an error, Consumed stays 0, while
@@ -239,30 +249,32 @@
 TZlibScan ScanZlibStream(const char* data, qsizetype size) {
   TZlibScan scan;
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  // These live outside the try, so that an error can be given its place.
+  TBitReader bits(bytes, size);
+  qint64 block = 0;
+  bool inChecksum = false;
   try {
-    if (size < 2) throw TScanError{"the stream ends too early"};
+    bits.SkipBytes(2); // the header
     const int method = bytes[0], flags = bytes[1];
     // The method must be 8 with a window code of at most 7, and both bytes taken as a big-endian
     // number must divide by 31. Example: 0x78 0x9C gives 30876 = 31 × 996.
     if ((method & 0x0F) != 8 || (method >> 4) > 7 || ((method << 8) | flags) % 31 != 0)
       throw TScanError{"the data is no zlib stream"};
     if (flags & 0x20) throw TScanError{"the stream needs a dictionary"};
-    // The reader's positions count from the byte after the header, hence the 2 added below.
-    TBitReader bits(bytes + 2, size - 2);
     bool last = false;
     while (!last) {
+      ++block;
       // Each block begins with its last-block bit and then two bits of type.
       last = bits.Bits(1) != 0;
       switch (bits.Bits(2)) {
       // A stored block: after alignment come a 2-byte length and its complement, little endian,
-      // then the raw bytes. at is relative to bytes + 2, and SkipBytes makes sure the four bytes
-      // exist before they are read.
+      // then the raw bytes. SkipBytes makes sure the four bytes exist before they are read.
       case 0: {
         bits.ToByteBoundary();
         const qsizetype at = bits.Position();
         bits.SkipBytes(4);
-        const uint16_t length = uint16_t(bytes[2 + at] | (bytes[3 + at] << 8));
-        const uint16_t check = uint16_t(bytes[4 + at] | (bytes[5 + at] << 8));
+        const uint16_t length = uint16_t(bytes[at] | (bytes[at + 1] << 8));
+        const uint16_t check = uint16_t(bytes[at + 2] | (bytes[at + 3] << 8));
         if (length != uint16_t(~check)) throw TScanError{"the stream's stored block is damaged"};
         bits.SkipBytes(length);
         scan.Unpacked += length;
@@ -280,10 +292,11 @@
     }
     // The 4-byte checksum begins at the byte boundary after the last block.
     bits.ToByteBoundary();
+    inChecksum = true;
     bits.SkipBytes(4); // the checksum
-    scan.Consumed = 2 + bits.Position();
+    scan.Consumed = bits.Position();
   } catch (const TScanError& error) {
-    scan.Error = QString::fromLatin1(error.Why);
+    scan.Error = DescribeError(error, block, inChecksum, bits.Position());
   }
   return scan;
 }
